When a record fails its checks, the message gives a record number, a field and a reason. That is often too little to find the mistake, because authors know their heroes, items, shops and text boxes by name or wording. A bad hero number in an item's equip list or a bad extra word in the general data doesn't say which entry is wrong. An overfull shop doesn't say where the cut falls, and a refused stock number doesn't say whether it counted as a hero or an item. Please make the messages say so. Existing wording should stay, with the details after it, and the encoded bytes must not change.

The encoders here report problems through the shared `Errors` collector, and each message has the form record, field, reason. The record part is the `where` string that the caller passes in. `encodeRecords` builds it as a kind and a number, such as "hero 3". That is precise for the program but awkward for an author, who thinks of the hero as "Knight" and has to count through a list to find number 3.

The name is available when the message is made. `encodeHero` has `h.name` at hand, `encodeItem` has `i.name`, and both shop encoders have `s.name`. The checks for the numeric fields receive only the field name, the value and the limits, so they can't mention the record's name. The information is lost because it isn't passed on, and the encoder is the natural place to add it.

List entries have a similar gap. `encodeItem` hands the whole `equippableBy` vector to `bitSet` under the single field name "equippableBy". With the list {0, 64, 3, 64}, the two refused values produce two identical messages, and neither says which entry it belongs to. In `encodeGeneral`, a bad index in `otherWords` is reported as "otherWords index", without the position of the pair or the value that came with it.

The simplest idea is to put the name into `where`, so that "hero 3" becomes something like "hero 3 Knight". I decide against it because it changes the start of the message, and tests or tools that look for a record and field together probably depend on that start. Changing the field names has the same drawback. Text appended at the end leaves the record, field and reason exactly as they are reported today.

Changing `FieldCheck` or `RecordWriter` to accept an extra explanation would also work, but both are shared headers and the need belongs to these encoders. `Errors::messages` is a public vector, so a small helper local to this file can do the job. `ScopedNote` remembers how many messages exist when it is created, and its destructor appends the note in brackets to those that arrived since. Messages from earlier records come before that index and are left alone.

A destructor suits these functions because one declaration near the top covers each check that follows in the scope. Scopes also nest: the inner note is appended first and the outer one after it. The return value is copied from `r.bytes` before the local objects are destroyed, and the helper touches only message strings, so it has no influence on the bytes.

Names come from the author and may be the very thing that is wrong, so they need care before they go into a message. `Errors::text` puts one message on a line, and a newline inside a name would break that. `escapedLumpName` is already declared in the archive header and writes control characters, backslashes and bytes above 126 as hex escapes, so I reuse it. A text longer than 40 characters is cut and followed by three dots, because a refused name might be very long. An empty name yields an empty note, and then nothing is appended.

For a hero named "Knight" encoded as "hero 3" with `startLevel` 120, the present message starts with "hero 3: startLevel:" and ends with the reason from the range check. Under the new lines the same text is followed by ` (hero "Knight")`. If the name itself is refused, its message carries the note as well. That may repeat something the text check already says, but it does no harm.

For `equippableBy` I call `bitSet` once per entry with a vector of one number. `bitSet` reads the current word and ORs the new bit into it, so separate calls build the same words as one call with the whole list. With {0, 64, 3, 64}, bits 0 and 3 still give 9 in the first word. The two messages now end with "entry 1 of equippableBy" and "entry 3 of equippableBy", ahead of the item's name. The pairs in `otherWords` get the same treatment, with the value added, because a refused index otherwise gives no hint of what was meant to be stored.

A text box has no name. Its first line that contains something other than spaces is the closest thing to one, since it is what the author sees on the screen. A box whose lines are all empty or blank gets no note. A test box in which only `lines[2]` is filled, with 39 characters of x, still reports `lines[2]`, and the message then ends with the start of that same line.

The shop needs two things. Its count message says only "53 entries, at most 50" for a list of 53. The author then has to work out which goods are lost, although that is known exactly: `encodeStock` stops at index 50. The message now continues with "left out from stock[50]" and the name of that entry if it has one. I keep the report in `encodeShop` alone, because making it in `encodeStock` as well would report one mistake twice.

The other shop problem is the field `what`, whose upper limit is 59 when `kind` is 1 and 254 otherwise. An entry named "Guard" with `kind` 1 and `what` 100 is refused today under its field name, and the message doesn't say that the number was treated as a hero. The new message adds "checked as a hero number, kind is 1", then the entry's name, then the shop's. The wording also holds for an invalid `kind` such as 5, which uses the item limit: it says the number was checked as an item number and shows the 5 that led there.

The notes are built even when no check fails, which costs a few short strings per record or entry. These encoders already build field names for indexed fields on the same terms, so I don't think a lazy variant is worth its extra code. No new condition is refused and no report disappears, so a game that encodes cleanly today still does, and the number of messages for a faulty one stays the same.

A test should pin down that a named hero with a bad level gives one message that keeps its old start and ends with the name, and that an unnamed hero gets no note. It should check the entry positions for a list with two equal bad hero numbers, and that the good numbers still set their bits. A shop of 51 entries should name `stock[50]`, and a hero entry with `what` 100 should mention `kind`. A name containing a newline should stay on one line, and encoding two faulty records into one `Errors` should show that the second note doesn't reach the first record's message.

@@ -18,13 +18,58 @@
 
 namespace qx::authoring {
 
+namespace {
+
+// Text quoted for an error message. The escaping keeps it on one line whatever bytes it holds, and
+// anything past 40 characters is cut, so that a text refused for its length doesn't flood the
+// report.
+std::string quotedText(const std::string& s) {
+    constexpr std::size_t kShown = 40;
+    if (s.size() <= kShown) return "\"" + escapedLumpName(s) + "\"";
+    return "\"" + escapedLumpName(s.substr(0, kShown)) + "...\"";
+}
+
+// A note such as: item "Stick". An empty name gives an empty note, which ScopedNote leaves out.
+std::string nameNote(const std::string& kind, const std::string& name) {
+    if (name.empty()) return "";
+    return kind + " " + quotedText(name);
+}
+
+// A note such as: entry 2 of equippableBy. Entries count from 0, as in indexed().
+std::string entryNote(const std::string& list, std::size_t k) {
+    return "entry " + std::to_string(k) + " of " + list;
+}
+
+// Appends a note in brackets to every message that is reported while it is in scope. The record,
+// field and reason at the start of a message stay as they were reported. Of two nested notes the
+// inner one comes first in the message.
+struct ScopedNote {
+    Errors& errors;
+    std::string note;
+    std::size_t first;  // index of the first message that gets the note
+
+    ScopedNote(Errors& e, std::string n) : errors(e), note(std::move(n)), first(e.count()) {}
+    ScopedNote(const ScopedNote&) = delete;
+    ScopedNote& operator=(const ScopedNote&) = delete;
+    ~ScopedNote() {
+        if (note.empty()) return;
+        for (std::size_t m = first; m < errors.messages.size(); ++m) errors.messages[m] += " (" + note + ")";
+    }
+};
+
+}  // namespace
+
 Bytes encodeGeneral(const GeneralSettings& g, Errors& errors) {
     RecordWriter r(105 * 2, errors, "general data");
     // The raw words go in first so that a named field below overwrites a raw word with the same
     // index. An index outside 0..104 is reported and skipped, as it would write outside the
     // record.
-    for (const auto& [index, value] : g.otherWords)
+    for (std::size_t k = 0; k < g.otherWords.size(); ++k) {
+        const auto& [index, value] = g.otherWords[k];
+        // The value helps to recognise an entry whose index is wrong.
+        ScopedNote entry(errors, entryNote("otherWords", k) + ", value " + std::to_string(value));
         if (r.check.range("otherWords index", index, 0, 104)) r.word(index, indexed("word", static_cast<std::size_t>(index)), value);
+    }
     using G = qx::GeneralData;
     const long long id = kWordMax;  // script ids, songs + 1, picture numbers
     r.word(G::maxMap, "maxMap", g.maxMap, 0, id);
@@ -67,6 +112,8 @@
 Bytes encodeHero(const HeroDef& h, Errors& errors, const std::string& where) {
     namespace H = qx::herodef;
     RecordWriter r(HeroDef::kRecordBytes, errors, where);
+    // where usually holds just a number, such as "hero 3"; the author knows the hero by name.
+    ScopedNote named(errors, nameNote("hero", h.name));
     // A text that fails its check is dropped whole, not cut: its length word and characters stay
     // 0.
     r.wordText(H::nameLength, H::name, "name", h.name, 16);
@@ -120,6 +167,7 @@
 Bytes encodeItem(const ItemDef& i, Errors& errors, const std::string& where) {
     namespace I = qx::itemdef;
     RecordWriter r(ItemDef::kRecordBytes, errors, where);
+    ScopedNote named(errors, nameNote("item", i.name));
     r.wordText(I::nameLength, I::name, "name", i.name, 8);
     r.wordText(I::descLength, I::desc, "description", i.description, 36);
     r.word(I::value, "value", i.value);
@@ -133,7 +181,12 @@
     for (std::size_t s = 0; s < 12; ++s) r.word(I::statBonus + static_cast<int>(s), indexed("statBonus", s), i.statBonus[s]);
     // Four words hold bit numbers 0..63. Number 17 sets bit 1 of the second word; a number outside
     // the range is reported and skipped while the others are still set.
-    r.bitSet(I::equippableBy, 4, "equippableBy", i.equippableBy);
+    // The numbers go in one at a time so that a report can say which entry of the list is wrong;
+    // bitSet keeps the bits that are already set.
+    for (std::size_t e = 0; e < i.equippableBy.size(); ++e) {
+        ScopedNote entry(errors, entryNote("equippableBy", e));
+        r.bitSet(I::equippableBy, 4, "equippableBy", {i.equippableBy[e]});
+    }
     r.word(I::useKind, "useKind", i.useKind, 0, 2);
     for (std::size_t t = 0; t < 4; ++t) r.word(I::itemTags + static_cast<int>(t), indexed("itemTags", t), i.itemTags[t], 0, 2047);
     return r.bytes;
@@ -208,6 +261,12 @@
 
 Bytes encodeTextBox(const TextBox& t, Errors& errors, const std::string& where) {
     RecordWriter r(TextBox::kRecordBytes, errors, where);
+    // A box has no name, so the first line that shows any text stands in for one. A box without
+    // such a line gets no note.
+    const auto opening = std::find_if(t.lines.begin(), t.lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
+    ScopedNote begins(errors, opening == t.lines.end() ? std::string() : nameNote("box starting", *opening));
     // The lines fill bytes 0..303 and carry no length. A shorter line ends at the zero bytes left
     // after it, while a line of 38 characters has no zero before the next line.
     for (std::size_t i = 0; i < 8; ++i) r.byteText(38 * i, indexed("lines", i), t.lines[i], 38);
@@ -251,8 +310,15 @@
 
 Bytes encodeShop(const ShopDef& s, Errors& errors, const std::string& where) {
     RecordWriter r(40, errors, where);
+    ScopedNote named(errors, nameNote("shop", s.name));
     r.wordText(0, 1, "name", s.name, 15);
-    if (s.stock.size() > 50) r.check.fail("stock", std::to_string(s.stock.size()) + " entries, at most 50");
+    if (s.stock.size() > 50) {
+        // Says where the cut falls: encodeStock writes entries 0..49 and drops the rest.
+        std::string reason = std::to_string(s.stock.size()) + " entries, at most 50, left out from " + indexed("stock", 50);
+        const std::string& firstLost = s.stock[50].name;
+        if (!firstLost.empty()) reason += " " + quotedText(firstLost);
+        r.check.fail("stock", reason + " on");
+    }
     // Stores the index of the last entry, not the count: three entries give 2, and an empty stock
     // gives 0, just as one entry does. The cap at 50 keeps a longer list, already reported above,
     // from failing the range check as well.
@@ -267,8 +333,10 @@
 // Entries past 50 are left out without a report here, since encodeShop makes it.
 Bytes encodeStock(const ShopDef& s, Errors& errors, const std::string& where) {
     RecordWriter r(3200, errors, where);
+    ScopedNote named(errors, nameNote("shop", s.name));
     for (std::size_t k = 0; k < s.stock.size() && k < 50; ++k) {
         const StockEntry& e = s.stock[k];
+        ScopedNote entry(errors, nameNote("entry", e.name));
         // Entry 2 starts at word 64, so its price is word 88. Words 29..31 of an entry are not
         // written and stay 0.
         int b = 32 * static_cast<int>(k);
@@ -277,7 +345,12 @@
         r.word(b + 17, f + "kind", e.kind, 0, 1);
         // The upper limit depends on kind: 59 for kind 1, otherwise 254. A what of 100 is
         // therefore accepted with kind 0 and reported with kind 1.
-        r.word(b + 18, f + "what", e.what, 0, e.kind == 1 ? 59 : 254);
+        {
+            // The report has to name the kind, or the limit it gives looks arbitrary.
+            const std::string checkedAs = e.kind == 1 ? "a hero number" : "an item number";
+            ScopedNote limit(errors, "checked as " + checkedAs + ", kind is " + std::to_string(e.kind));
+            r.word(b + 18, f + "what", e.what, 0, e.kind == 1 ? 59 : 254);
+        }
         r.word(b + 19, f + "initialStock", e.initialStock, -1, 32766);
         r.word(b + 20, f + "hideCondition", e.hideCondition);
         r.word(b + 21, f + "sellCondition", e.sellCondition);
